The remote file list can be sorted by clicking a column heading, and a second click on the same heading reverses the order. The headings never show which column the list is sorted by, or in which direction, so the user has to work it out from the rows. Show the usual sort arrow in the heading, correct from the start and after each click on a heading.

The pane does its own sorting. CreateListView calls setSortingEnabled(false), so the view never sorts, and ColumnClick keeps the order in FSortColumn and calls SortItems. In Qt, setSortingEnabled(false) on a tree view also hides the header's sort indicator, and CreateListView does not turn it back on there. The order is therefore known to the pane but not drawn anywhere in the header.

FSortColumn counts columns from 1, with a negative value for descending, while QHeaderView counts sections from 0 and takes the order separately. A small file-local function, ShowSortColumn, does that translation, and both CreateListView and ColumnClick use it. With FSortColumn at 1, a call to ColumnClick(1) makes it 2, and a second call makes it -2. Today the heading looks the same in both cases. With the new lines the arrow is on section 1, ascending after the first call and descending after the second. A following ColumnClick(0) gives 1, so the arrow moves to section 0, ascending.

The obvious alternative is setSortingEnabled(true), but then the view would ask the model to sort by itself, beside the pane's own SortItems, and the two could disagree. Another alternative is to show the indicator and let the header flip it on each mouse click. That is not enough either. The header's initial order is descending, which is wrong for a list that starts ascending by name, and the header learns nothing when ColumnClick is called directly, as the benchmarks and the existing pane test do. Setting the arrow from FSortColumn keeps one source of truth. On a real click the header should flip its own indicator before it emits sectionClicked, so the value ColumnClick sets is the one that stays.

CreateListView sets the arrow before the model is created. QHeaderView accepts an indicator section before it has any sections and keeps it, so the order of these calls does no harm. FSortColumn starts at 1 and is initialised before the constructor body runs, so the first arrow stands on section 0, ascending. Because view sorting stays off, moving the indicator starts no sort in the view. ColumnClick checks FListView before it reaches for the header, since FListView is a QPointer and may be null. The rule that computes FSortColumn and the call to SortItems stay as they are, so the order of the rows does not change.

A test should check the header of a new pane: isSortIndicatorShown is true, sortIndicatorSection is 0 and sortIndicatorOrder is ascending. It should then call ColumnClick(1) twice and ColumnClick(0) once, and compare the section and order with SortColumn after each call. One case should send a real mouse click to a heading, because that is the path where the header's own flip and the pane's value meet.

@@ -32,6 +32,19 @@
 
 std::vector<THostView*> HostViews;
 
+namespace {
+
+// Puts the header's sort arrow on the column the pane sorts by. SortColumn is the
+// pane's form (from 1, negative descending); the header counts sections from 0.
+void ShowSortColumn(QHeaderView& Header, int SortColumn)
+{
+    const bool descending = SortColumn < 0;
+    const int section = (descending ? -SortColumn : SortColumn) - 1;
+    Header.setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 THostView::THostView(QWidget* Owner, std::unique_ptr<THostConnection> Connection)
     : TCustomView(Owner),
       FIdleReport(IdleReportMs, [this] { ReportState(usIdle); }),
@@ -75,7 +88,11 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list->setEnabled(false); // until the log-in
+    // The pane sorts the rows itself (ColumnClick). Turning the view's sorting off
+    // hides the header's arrow too, so it is shown again here.
     list->setSortingEnabled(false);
+    list->header()->setSortIndicatorShown(true);
+    ShowSortColumn(*list->header(), FSortColumn);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
     FModel = new TRemoteListModel(this);
@@ -890,6 +907,9 @@
 void THostView::ColumnClick(int Column)
 {
     FSortColumn = Column + 1 == FSortColumn ? -FSortColumn : Column + 1;
+    // The header moves its arrow by its own rule at a mouse click: the pane's order counts.
+    if (FListView)
+        ShowSortColumn(*HostList()->header(), FSortColumn);
     SortItems();
 }
 
